When a check in the request entry tests fails, its message often leaves out the part that is needed. A wrong answer to an unusable request shows the command code, but not which of the three bad inputs produced it. A failed room-token step shows only the room, although room A is asked three times. The checks for unexpected log lines, unexpected messages and commands without a handler do not say what was found or which command was at fault. Please make these failures identify their case. Every existing check must remain as strict as it is.

The checks in this file are sound, but several of them report too little when they fail. Most sit inside loops over a table, so the source line in the report is the same for every row. The streamed text has to say which case was running, and at present it carries a single value, or nothing at all.

The clearest example is the loop over results. The test makes several calls per command, the last two with emptyEnv and wrongEnv, and then expects three answers. The inner loop checks r.cmdId and r.result, and streams only row.first for the result. Suppose command 24001 answers 0 to the empty envelope, where the table wants 1. The report shows 0 against 1 and the text 24001, and I still have to find out which of the three answers it was. With my change the same failure carries two trace lines, one reading "command 24001" and one reading "handed an empty envelope".

To get there I iterate by index, because the position of an answer is what ties it to its call. An array of three short texts names the inputs in the order of the calls. Indexing it is safe, because the ASSERT_EQ on results.size() has already ended the test unless there are exactly 3 answers. The checks on cmdId and result compare the same values as before.

For the command code I prefer SCOPED_TRACE at the top of the row loop to repeating row.first on each check. The present code shows the weakness of repetition: the cmdId check in the inner loop has no text, while its neighbour does. A trace covers every check in the scope, including any that is added later. Once it is there, the trailing row.first texts are redundant and can go.

The loop over 24007, 24011, 24500 and 24998 has a different problem. It runs all four commands and only afterwards checks that results() and timerPosts() are empty. If one command did get an answer, the report would say that the list is not empty and nothing about which code caused it. Adding text to those two checks cannot help, because the code is out of scope by then.

So I move both checks into the loop, together with clearRecords(), under a trace with the code. Clearing at the start of each pass means that a stray answer to 24011 fails for 24011 only and does not also show up under 24500 and 24998. Strictness is unchanged: every record that one of these commands produces during its call is still seen, and both lists must still be empty for each of the four. The later checks on pcOnOff and on the call to r2 do not read recorded results from before, so the clearing does not affect them.

In the room-token test, each step streams s.room for the result and the request count. Room A occurs with asked values 1, 4 and 6, and these three steps test quite different things: a first request, a hit on an entry that is exactly a day old, and a new request after the entry was purged. If the result check fails with the text "A", nothing tells them apart. The count check is a little better, since it prints s.asked, but the reader still has to work through the table to learn what that number stands for.

I give each step a text that says what it shows, and trace it in the loop. The failing third A then reads "A was purged and is asked for again", and the second reads "A is a day old and still cached". The alternative is to stream the step's index, which is shorter, but an index sends the reader back to count entries in the table. The texts also document the boundary in the table itself: after 86400 seconds the old entries are not yet older than a day, and one second later the miss for E drops A alone.

The texts have to agree with the rule in the comment above the test, so I checked them against it. D misses at exactly one day, so nothing goes, and the count reaches 4. E misses one second later, so A goes and the count reaches 5. B and C are just as old but stay, so the count remains 5, and A then has to be requested again, which gives 6. The seconds, rooms and counts in the table are untouched. The comment lists the fields of a step, so it has to mention the new one.

Two checks in the gate test are also bare. netLogged returns bool, so a failing EXPECT_FALSE prints true and false and does not name the log line that broke the silence. I let it return ::testing::AssertionResult, with the function name and text of the first matching line in the success case. EXPECT_FALSE accepts that type and prints its message. The prefix test on line.func stays the same, so the outcome of the check does too. The helper stands in the test file's own namespace, so I expect no other code to depend on its return type.

For the check that nothing was sent, I stream the messages themselves through testsupport::renderAll, which the shared test support already offers for recorded messages. The gate test and the row loop both get it. The streamed expression is evaluated only on failure, so a passing run does no extra work.

I add no new test case, because the gap is in what a failure says and not in what is covered. The checks to keep an eye on are the ones that move into the loop, where both emptiness checks must still run for each of the four codes. The quickest way to confirm the texts is to change one expected value locally, such as the count of the last A step, and read the report.

@@ -12,11 +12,14 @@
 namespace reqtest {
 namespace {
 
-bool netLogged(const simhost::Client& c) {
+// Whether a pluginNet function logged; the message quotes the first such line.
+::testing::AssertionResult netLogged(const simhost::Client& c) {
   for (const simhost::LogLine& line : c.logs()) {
-    if (line.func.rfind("imsdkmrtc::pluginNet::", 0) == 0) return true;
+    if (line.func.rfind("imsdkmrtc::pluginNet::", 0) == 0) {
+      return ::testing::AssertionSuccess() << line.func << " logged \"" << line.text << "\"";
+    }
   }
-  return false;
+  return ::testing::AssertionFailure();
 }
 
 TEST(RequestEntry, GateDropsCallsSilentlyButNotTheSettingsChannel) {
@@ -25,7 +28,7 @@
   t.a.clearRecords();
   EXPECT_EQ(t.ask(24001, "r1", "", {12}), -1000);
   EXPECT_FALSE(netLogged(t.a));
-  EXPECT_TRUE(t.a.sent().empty());
+  EXPECT_TRUE(t.a.sent().empty()) << ::testing::PrintToString(testsupport::renderAll(t.a.sent()));
   EXPECT_EQ(codeOf(t.a, t.a.extra(1, R"({"pcOnOff":"on"})")), 0);
   EXPECT_EQ(t.ask(24001, "r1", "", {12}), 0);
 }
@@ -40,6 +43,7 @@
   const std::pair<uint16_t, int32_t> rows[] = {{24001, 1}, {24002, 1}, {24003, 1}, {24004, 1},
                                                {24005, 1}, {24006, 7}, {24009, 1}, {24010, 1}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("command " + std::to_string(row.first));
     imsdk::req_mrtc_extra extra;
     extra.type = 1;
     extra.cmd = R"({"pcOnOff":"off"})";
@@ -55,30 +59,35 @@
     t.a.plugin()->onNetRequest(row.first, reinterpret_cast<uintptr_t>(&emptyEnv), 0);
     t.a.plugin()->onNetRequest(row.first, reinterpret_cast<uintptr_t>(&wrongEnv), 0);
     const auto results = t.a.results();
-    ASSERT_EQ(results.size(), 3u) << row.first;
-    for (const simhost::Result& r : results) {
-      EXPECT_EQ(r.cmdId, row.first);
-      EXPECT_EQ(r.result, row.second) << row.first;
+    ASSERT_EQ(results.size(), 3u);
+    // What the calls above handed over, in their order.
+    const char* const handed[] = {"no envelope", "an empty envelope", "the wrong kind of record"};
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(std::string("handed ") + handed[i]);
+      EXPECT_EQ(results[i].cmdId, row.first);
+      EXPECT_EQ(results[i].result, row.second);
     }
     EXPECT_EQ(results[2].id, row.first);
-    EXPECT_TRUE(t.a.sent().empty()) << row.first;
+    EXPECT_TRUE(t.a.sent().empty()) << ::testing::PrintToString(testsupport::renderAll(t.a.sent()));
   }
-  t.a.clearRecords();
   for (uint16_t code : {24007, 24011, 24500, 24998}) {
+    SCOPED_TRACE("command without a handler " + std::to_string(code));
+    t.a.clearRecords();
     imsdk::req_mrtc_request record = req(500, "r1", {12});
     imsdk::cmdEnvelope env{&record, 4};
     EXPECT_TRUE(t.a.plugin()->onNetRequest(code, reinterpret_cast<uintptr_t>(&env), 0));
+    EXPECT_TRUE(t.a.results().empty());
+    EXPECT_TRUE(t.a.timerPosts().empty());
   }
-  EXPECT_TRUE(t.a.results().empty());
-  EXPECT_TRUE(t.a.timerPosts().empty());
   // The talk placed first is untouched and the gate still open.
   EXPECT_EQ(t.plugin().settings().pcOnOff.load(), 1);
   EXPECT_EQ(t.ask(24001, "r2", "", {12}), 2);
 }
 
 // Each step: seconds passed before it, the room asked, the host requests made
-// so far. Hits are served from the cache however old; a miss drops the first
-// entry older than a day, and only that one.
+// so far, and what the step shows (printed when a check in it fails). Hits are
+// served from the cache however old; a miss drops the first entry older than a
+// day, and only that one.
 TEST(RequestEntry, RoomTokensAreCachedAndStaleEntriesPurgedOneAtATime) {
   Site site;
   auto& a = site.add("a", 11);
@@ -90,16 +99,28 @@
     int64_t seconds;
     std::string room;
     int asked;
+    const char* shows;
   };
-  const Step steps[] = {{0, "A", 1}, {0, "B", 2}, {0, "C", 3}, {0, "B", 3}, {86400, "D", 4},
-                        {0, "A", 4}, {1, "E", 5}, {0, "B", 5}, {0, "C", 5}, {0, "A", 6}};
+  const Step steps[] = {
+      {0, "A", 1, "A is new"},
+      {0, "B", 2, "B is new"},
+      {0, "C", 3, "C is new"},
+      {0, "B", 3, "B is cached"},
+      {86400, "D", 4, "D is new; the others are a day old, not older, and stay"},
+      {0, "A", 4, "A is a day old and still cached"},
+      {1, "E", 5, "E is new; A is older than a day and is purged"},
+      {0, "B", 5, "B is as old as A was and still cached"},
+      {0, "C", 5, "C is as old as A was and still cached"},
+      {0, "A", 6, "A was purged and is asked for again"},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.shows);
     site.advance(s.seconds * 1000);
     const simhost::Result r =
         answerTo(a, a.extra(22, R"({"reqData":{"roomId":")" + s.room + "\"}}"));
-    EXPECT_EQ(r.result, 0) << s.room;
+    EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.extend, R"({"roomId":")" + s.room + R"(","roomToken":"tk-)" + s.room + "\"}");
-    EXPECT_EQ(a.cacheRequests(), s.asked) << s.room;
+    EXPECT_EQ(a.cacheRequests(), s.asked);
   }
   // Unknown room, or a request text without a room: 7 and no answer text.
   a.config().cacheCode = 3;
